Several vehicle catalog tests promise that damaged input leaves a vehicle on default tuning, but they compare just a few members of it. A rejected `maxSteerAngle` or `rollingResistance` is never compared with its default, and a vehicle with a bad `drive` or `bodySize` has only its mass checked. Tests that claim a vehicle fell back to default tuning should check the whole tuning and say which vehicle failed. They should also cover a vehicle that has a valid number beside a rejected one, because the log line promises default tuning for that vehicle too.

The catalog's contract is that a vehicle with an unreadable or out-of-range field keeps the default tuning, and the log line in the range test ends with "using the default tuning". The tests that guard this compare a handful of members. That leaves room for a vehicle to be reported as defaulted while part of the rejected data stays in it.

The range test shows the gap most clearly. It sets `maxSteerAngle` to 90 and `rollingResistance` to -0.1, then compares `mass`, `topSpeed`, `wheelRadius` and `bodySize`. Its own comment says that the check that matters is the one on the field the case sets, yet for these two cases no such check exists. Only the log line is verified for them.

Take `{"maxSteerAngle": 90}` and suppose the parser logged the complaint but stored the 90 anyway. The present checks would see a mass of 1200, a top speed of 120, a wheel radius of 0.35 and the default body size, so the test would pass. With the whole tuning compared, 90 against the default of 35 fails and the failure names that member.

The test with bad neighbours has the same weakness. Numbers 2 to 6 are checked by mass alone, although three of those entries damage `body`, `bodySize` and `drive` and never mention mass. For them the comparison with the default mass says very little about the damaged field. A vehicle that came back from `{"drive": "sideways"}` with some other `drive` value would go unnoticed, whereas a full comparison expects `DriveWheels::kAll` there. The `body` entry concerns the look, so the tuning comparison only shows that its tuning is untouched.

The damaged-text test looks at the mass of rally 1 and the engine force of retro 5. Nothing usable can be read from those texts, so every member of both vehicles should be the default. The vehicle of the short retro family that has no entry is also checked by mass alone, and the same comparison suits it.

`VehicleTuning` is a plain struct without `operator==`, so I can't write a single `EXPECT_EQ` on it. Declaring the operator would mean changing the vehicle header for the sake of a test, and a failure would then say only that two tunings differ. Comparing raw bytes is no better, because the failure would be unreadable. I prefer a helper in the test's anonymous namespace that compares member by member, so that a failure shows the member and both values. The cost is that a member added to the struct later needs a line in the helper, and a comment there should say so.

The helper takes the expected tuning as a parameter instead of building the defaults itself. Two of the tests already hold a `defaults` object, and this way they go on using it. It also takes a text that names the vehicle. The comparisons all sit on the same helper lines whichever vehicle is being checked, so without that text a failure inside a loop would be hard to place. `SCOPED_TRACE` attaches it to each failure, which does the work of the `<< c.vehicle` and `<< n` suffixes in the present checks.

One situation has no case in the range test: a valid number beside a bad one. Each existing entry there sets a single field, so the test can't tell whether the whole vehicle falls back or just the bad field. I want two cases. `{"mass": 900, "topSpeed": 1e308}` has a valid mass with a rejected top speed, and `{"mass": 1e308, "topSpeed": 200}` turns this around. Having the valid value once in each field means that the result doesn't hang on which of the two is read first.

For the first of these the expected line is the `topSpeed` one, from 5 to 400, and rally 1 must have a mass of 1200, not 900. For the second, the line is the `mass` one, from 200 to 10000, and the top speed must be 120, not 200. Both expectations follow from the documented rule that the vehicle keeps the default tuning. The source name in this test is built from the vehicle text, so the new cases get names of their own and once-per-run logging doesn't hide their lines.

Exact float comparison is right here, since a vehicle that fell back should hold the very values a fresh `VehicleTuning` holds, and the present checks already compare that way. The replaced comparisons are all contained in the full one, so no check is lost. The checks on vehicles that do load, such as the masses 900, 1700 and 1000, stay as they are. They keep the tests from being satisfied by a parser that returns defaults for everything.

@@ -17,6 +17,39 @@
 
 namespace ps {
 namespace {
+
+// VehicleTuning has no operator==, so this compares member by member, which also lets a failure
+// name the member. A member added to VehicleTuning needs a line here.
+void ExpectSameTuning(const VehicleTuning& got, const VehicleTuning& want,
+                      const std::string& what) {
+  // The lines below are the same for every vehicle, so the trace tells which one failed.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.engineForce, want.engineForce);
+  EXPECT_EQ(got.brakeForce, want.brakeForce);
+  EXPECT_EQ(got.handbrakeForce, want.handbrakeForce);
+  EXPECT_EQ(got.topSpeed, want.topSpeed);
+  EXPECT_EQ(got.reverseTopSpeed, want.reverseTopSpeed);
+  EXPECT_EQ(got.boostFactor, want.boostFactor);
+  EXPECT_EQ(got.rollingResistance, want.rollingResistance);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.frictionSlip, want.frictionSlip);
+  EXPECT_EQ(got.handbrakeFrictionSlip, want.handbrakeFrictionSlip);
+  EXPECT_EQ(got.suspensionStiffness, want.suspensionStiffness);
+  EXPECT_EQ(got.suspensionCompression, want.suspensionCompression);
+  EXPECT_EQ(got.suspensionDamping, want.suspensionDamping);
+  EXPECT_EQ(got.suspensionRestLength, want.suspensionRestLength);
+  EXPECT_EQ(got.maxSuspensionTravel, want.maxSuspensionTravel);
+  EXPECT_EQ(got.rollInfluence, want.rollInfluence);
+  EXPECT_EQ(got.wheelRadius, want.wheelRadius);
+  EXPECT_EQ(got.maxSteerAngle, want.maxSteerAngle);
+  EXPECT_EQ(got.highSpeedSteerFactor, want.highSpeedSteerFactor);
+  EXPECT_EQ(got.steerSpeed, want.steerSpeed);
+  EXPECT_EQ(got.bodySize, want.bodySize);
+  EXPECT_EQ(got.bodyHeight, want.bodyHeight);
+  EXPECT_EQ(got.wheelbase, want.wheelbase);
+  EXPECT_EQ(got.track, want.track);
+}
 
 TEST(VehicleCatalog, ShippedFileGivesEveryVehicleItsOwnTuningAndLooks) {
   log::Capture logged;
@@ -89,8 +122,8 @@
     // The capture covers both parses, so this limit would also catch lines repeated by the second
     // one.
     EXPECT_LE(logged.lines().size(), 2u) << c.what;
-    EXPECT_EQ(cat.Get(1, 1).tuning.mass, defaults.mass) << c.what;
-    EXPECT_EQ(cat.Get(2, 5).tuning.engineForce, defaults.engineForce) << c.what;
+    ExpectSameTuning(cat.Get(1, 1).tuning, defaults, std::string(c.what) + ", rally 1");
+    ExpectSameTuning(cat.Get(2, 5).tuning, defaults, std::string(c.what) + ", retro 5");
   }
 }
 
@@ -104,12 +137,12 @@
   // Entry i of the list becomes number i + 1: the 900 is entry 0 and number 1, the five bad
   // entries are numbers 2 to 6, and the 1700 is entry 6 and number 7.
   EXPECT_EQ(c.Get(1, 1).tuning.mass, 900);
-  for (int n = 2; n <= 6; ++n) EXPECT_EQ(c.Get(1, n).tuning.mass, VehicleTuning{}.mass) << n;
+  for (int n = 2; n <= 6; ++n)
+    ExpectSameTuning(c.Get(1, n).tuning, VehicleTuning{}, "rally " + std::to_string(n));
   EXPECT_EQ(c.Get(1, 7).tuning.mass, 1700);
   EXPECT_EQ(c.Get(1, 7).look.body, Color::Hex(0x102030));
   EXPECT_EQ(c.Get(2, 1).tuning.mass, 1000);
-  EXPECT_EQ(c.Get(2, 2).tuning.mass, VehicleTuning{}.mass)
-      << "short family: the rest keep defaults";
+  ExpectSameTuning(c.Get(2, 2).tuning, VehicleTuning{}, "short family: the rest keep defaults");
   // Five bad vehicles and the short family, one line each.
   EXPECT_EQ(logged.lines().size(), 6u);
 }
@@ -130,6 +163,9 @@
       {R"({"maxSteerAngle": 90})", "maxSteerAngle: expected a number from 1 to 80"},
       {R"({"rollingResistance": -0.1})", "rollingResistance: expected a number from 0 to 1"},
       {R"({"bodySize": [1.8, 1e308, 4.2]})", "bodySize[1]: expected a number from 0.3 to 12"},
+      // A valid number beside the bad one is dropped with it, whichever of the two fields is bad.
+      {R"({"mass": 900, "topSpeed": 1e308})", "topSpeed: expected a number from 5 to 400"},
+      {R"({"mass": 1e308, "topSpeed": 200})", "mass: expected a number from 200 to 10000"},
   };
   for (const Case& c : cases) {
     log::Capture logged;
@@ -142,13 +178,9 @@
     EXPECT_TRUE(logged.Contains(source + ": rally[0]." + c.line + "; using the default tuning"))
         << c.vehicle << "\n"
         << (logged.lines().empty() ? "" : logged.lines().front());
-    const VehicleTuning& t = cat.Get(1, 1).tuning;
-    // Fields that a case does not mention have their defaults anyway. The check that matters is
-    // the one on the field the case sets.
-    EXPECT_EQ(t.mass, defaults.mass) << c.vehicle;
-    EXPECT_EQ(t.topSpeed, defaults.topSpeed) << c.vehicle;
-    EXPECT_EQ(t.wheelRadius, defaults.wheelRadius) << c.vehicle;
-    EXPECT_EQ(t.bodySize, defaults.bodySize) << c.vehicle;
+    // Fields that a case does not mention have their defaults anyway. The checks that matter are
+    // the ones on the fields the case sets, and comparing everything always includes them.
+    ExpectSameTuning(cat.Get(1, 1).tuning, defaults, c.vehicle);
     EXPECT_EQ(cat.Get(1, 2).tuning.mass, 1700) << "its neighbour loads";
   }
 }
